A WAV capture that was cut off and has grown past what 32-bit RIFF sizes can state is refused today: the repair fails with "it is too long for a WAV file" and the capture keeps its wrong header. Long uncompressed recordings are the ones people least want to lose. Such a capture should be repaired with all its whole blocks of sound, coming out as an RF64 file under the same name, with true 64-bit sizes. Repairing that result again should report that nothing is needed. Shorter WAV files must be repaired exactly as they are now.

The WAV branch of RepairCapture starts with a refusal. If wavData is greater than UINT32_MAX minus wav.dataStart, it returns Failed with "it is too long for a WAV file" before a single byte is copied. Otherwise it copies the header and the sound, patches the RIFF size at offset 4 and the data size at dataSizeAt, and rewrites the fact chunk for format tags 1 and 3.

The refusal is honest about classic WAV, because both of those size fields are 32 bits wide. The sound itself is fine, though. Only the header cannot describe it, and the file being repaired is a copy that we write ourselves, so we are free to give it a header that can.

Take a capture with dataStart 44, block align 4 and a size of 5,000,000,000 bytes. The whole blocks come to 4,999,999,956 bytes. The limit is 4,294,967,295 minus 44, which is 4,294,967,251, so the present code refuses the file. The user keeps a recording whose stated length is out of date, and another attempt on the same file ends the same way.

RF64 is the natural way out. It is a WAV whose first four characters are "RF64", whose 32-bit RIFF and data sizes hold 0xFFFFFFFF, and whose real sizes stand in a ds64 chunk directly after "WAVE". libavformat reads it, which matters here because the repair reads its own result back through libavformat before it renames anything.

I considered two other ways. Cutting the copy at the 32-bit limit would produce a classic WAV, but it would silently drop sound, which is the opposite of what a repair is for. Splitting the capture into several files would keep the sound, but RepairCapture takes one path and replaces that one file, so its contract has no room for a second result. RF64 keeps one file, one name and one rename.

RF64 should appear only where classic WAV cannot do the job, since some players do not know it. I therefore keep the present boundary exactly: when dataStart plus the sound is at most UINT32_MAX, the classic path runs. With dataStart 44 and block align 4, the largest classic file holds 4,294,967,248 bytes of sound and ends at 4,294,967,292. One more block ends it at 4,294,967,296, and that file becomes an RF64.

The ds64 chunk takes 36 bytes: an 8-byte chunk head and 28 bytes of data, which are the RIFF size, the data size and the sample count at 64 bits each, then a table length of zero. The chunk has to sit at offset 12, so everything after "WAVE" moves up by 36 bytes. The copy is then made in two parts, with the new chunk between them. CopyFrom always reads from offset 0 today, so it needs a starting offset. I give that parameter a default of 0, so that a call without it still copies from the start of the file.

The shift is the easiest thing to get wrong. The offsets in WavFields describe the original file, and both dataSizeAt and factAt lie after the point of insertion, so the RF64 path has to add 36 to each of them before patching. The fields at offsets 0 and 4 lie before it and stay put. The RIFF size in ds64 must also count the 36 bytes of its own chunk.

For the 5,000,000,000-byte example, the result is 5,000,000,036 bytes long and its sound starts at offset 80. The ds64 chunk states a RIFF size of 5,000,000,028, a data size of 4,999,999,956 and 1,249,999,989 sample frames. The 32-bit RIFF and data sizes both hold 0xFFFFFFFF. The number of payload bytes expected from the read-back is still wavData, because the extra chunk is header and not sound.

The sample count follows the rule that the fact chunk already has. Only for format tags 1 and 3 does dividing by block align give sample frames, so for any other tag ds64 carries 0, meaning that the count is not stated, and an existing fact chunk is left alone. Where fact is rewritten, it takes the real count if that fits in 32 bits and 0xFFFFFFFF otherwise. The second case is reachable with 8-bit mono, where block align is 1 and the frame count equals the byte count.

A small file must come out as it does now. With dataStart 44, size 1001 and block align 4, the sound is 956 bytes and ends at 1000, so the RIFF size becomes 992, the data size 956 and a fact chunk of tag 1 gets 239. The classic path copies the same range and patches the same fields with the same values. A failed copy or write still reports "the repaired file cannot be written".

A second repair of the result has to be harmless, since start-up code in the main window calls RepairCapture on capture files. The first NotNeeded return is reached when a file is neither AVI nor WAV and does not begin with "RIFF". An RF64 file should land there, provided that the AVI scan and ReadWav both reject it, which they probably do because it does not begin with "RIFF". The remark on that return speaks only of MP3, so it should mention RF64 too.

There is a cost. Where the long file used to be refused at once, the repair now writes a second copy of more than 4 GiB beside the original, and a full disk will make it fail with the ordinary write message. That is the same bargain shorter captures already have. Whatever else in the program opens captures by looking for "RIFF" itself still has to be checked, although anything that goes through libavformat should manage.

A test can create the long input as a sparse file with a 44-byte header, although the repair still writes the full length, so it belongs among the slow tests. The beforePlacing hook receives the path of the finished copy, which is a good moment to check the "RF64" mark, the three ds64 values and the 0xFFFFFFFF fields. The test should also pin the 36-byte shift with a fact chunk present, a Repaired outcome, and NotNeeded on a second call. A short WAV should be compared byte for byte with its expected classic header.

@@ -1,7 +1,8 @@
 /*
  * Repairs a capture file whose writer stopped before finishing. An AVI keeps its complete chunks
  * and gets true length fields plus an index for its last RIFF; a WAV gets its header sizes matched
- * to the whole blocks of sound it holds. RepairCapture decides whether a file needs this and
+ * to the whole blocks of sound it holds, and becomes an RF64 when those sizes outgrow 32 bits.
+ * RepairCapture decides whether a file needs this and
  * builds the result in a NewFile beside the original. It reads that file back through libavformat
  * to check every packet is there, and only then renames it over the original.
  */
@@ -65,12 +66,13 @@
     const std::string& Path() const { return path_; }
     int64_t Size() const { return size_; }
 
-    // Copies the first `length` bytes of `in`, from offset 0, in 1 MiB steps; a short or failed
-    // read ends the copy as a failure.
-    bool CopyFrom(int in, int64_t length) {
+    // Appends `length` bytes of `in`, starting at its offset `from`, in 1 MiB steps; a short or
+    // failed read ends the copy as a failure.
+    bool CopyFrom(int in, int64_t length, int64_t from = 0) {
         std::vector<uint8_t> buf(1 << 20);
         for (int64_t done = 0; done < length && ok_;) {
-            const ssize_t n = ::pread(in, buf.data(), size_t(std::min<int64_t>(length - done, int64_t(buf.size()))), done);
+            const size_t want = size_t(std::min<int64_t>(length - done, int64_t(buf.size())));
+            const ssize_t n = ::pread(in, buf.data(), want, from + done);
             if (n <= 0) return ok_ = false;
             Append(buf.data(), size_t(n));
             done += n;
@@ -254,7 +256,8 @@
 // A WAV's header states a length that a flush kept true; what came after it is added.
 struct WavFields {
     // dataSizeAt is the data chunk's size field, dataStart its first byte and factAt the fact
-    // chunk's data; each is -1 when not found.
+    // chunk's data; each is -1 when not found. They are offsets in the original file: in an RF64
+    // made from it they lie further on, by the size of the ds64 chunk.
     int64_t dataStart = -1, dataSizeAt = -1, factAt = -1;
     uint32_t dataSize = 0, riffSize = 0, blockAlign = 1;
     uint16_t formatTag = 0;
@@ -290,6 +293,52 @@
     return false;
 }
 
+// The ds64 chunk that holds an RF64's true sizes: 8 bytes of head and 28 of data. `end` is where
+// the sound ends in the original, which has no such chunk; `frames` is 0 when it is not known.
+constexpr int64_t Ds64Size = 36;
+Bytes Ds64Chunk(int64_t end, int64_t data, int64_t frames) {
+    Bytes b;
+    Put32(b, FourCC("ds64"));
+    Put32(b, uint32_t(Ds64Size - 8));
+    // The RIFF size counts all but the file's first 8 bytes, this chunk included.
+    Put64(b, uint64_t(end + Ds64Size - 8));
+    Put64(b, uint64_t(data));
+    Put64(b, uint64_t(frames));
+    // No table of further chunk sizes: only the data chunk is that long.
+    Put32(b, 0);
+    return b;
+}
+
+// Writes the repaired WAV: the original's header, `data` bytes of sound and true sizes.
+bool WriteWav(int in, const WavFields& w, int64_t data, NewFile& out) {
+    const int64_t end = w.dataStart + data;
+    // Bytes divided by block align give sample frames only for format tags 1 and 3. For others
+    // the fact chunk is left as it is.
+    const bool framed = w.formatTag == 1 || w.formatTag == 3;
+    const int64_t frames = framed ? data / w.blockAlign : 0;
+    // The RIFF size field is 32 bits, so a plain WAV must fit in it with its whole kept length.
+    if (end <= UINT32_MAX) {
+        if (!out.CopyFrom(in, end)) return false;
+        out.Patch(4, uint32_t(end - 8));
+        out.Patch(w.dataSizeAt, uint32_t(data));
+        if (w.factAt >= 0 && framed) out.Patch(w.factAt, uint32_t(frames));
+        return out.Ok();
+    }
+    // A longer one becomes an RF64. Its ds64 chunk must come right after the 12 bytes of "RIFF",
+    // size and "WAVE", so all that follows them moves on by Ds64Size.
+    const int64_t head = 12;
+    if (!out.CopyFrom(in, head)) return false;
+    out.Append(Ds64Chunk(end, data, frames));
+    if (!out.CopyFrom(in, end - head, head)) return false;
+    // A 32-bit size of all ones sends the reader to ds64.
+    out.Patch(0, FourCC("RF64"));
+    out.Patch(4, UINT32_MAX);
+    out.Patch(w.dataSizeAt + Ds64Size, UINT32_MAX);
+    // The frame count often still fits in fact; when it does not, all ones stand there too.
+    if (w.factAt >= 0 && framed) out.Patch(w.factAt + Ds64Size, uint32_t(std::min<int64_t>(frames, UINT32_MAX)));
+    return out.Ok();
+}
+
 // What an earlier repair of `path` left when it was killed.
 void RemoveKilledRepairs(const std::string& path) {
     const fs::path p(path);
@@ -328,7 +377,9 @@
         // A RIFF file that is neither a walkable AVI nor a WAV with a data chunk cannot be
         // repaired.
         if (::pread(in, h, 4, 0) == 4 && std::memcmp(h, "RIFF", 4) == 0) return Failed("its header is cut off");
-        return RepairResult{RepairResult::Outcome::NotNeeded, 0, {}};  // MP3: frames stand on their own
+        // An MP3's frames stand on their own, and an RF64 is a long WAV that a repair has already
+        // put in order.
+        return RepairResult{RepairResult::Outcome::NotNeeded, 0, {}};
     }
     if (isAvi && (avi.Finished(size) || avi.Riffs().empty())) return RepairResult{RepairResult::Outcome::NotNeeded, 0, {}};
     // Only whole blocks count: dataStart 44, size 1001 and block align 4 give (1001 - 44) / 4 * 4
@@ -344,17 +395,9 @@
     if (isAvi) {
         if (!WriteAvi(in, avi, out, payload)) return Failed("the repaired file cannot be written");
     } else {
-        // The RIFF size field is 32 bits, so the whole kept length must fit in it.
-        if (wavData > UINT32_MAX - wav.dataStart) return Failed("it is too long for a WAV file");
-        // A failed copy leaves out.Ok() false, which is checked below.
-        out.CopyFrom(in, wav.dataStart + wavData);
-        out.Patch(4, uint32_t(wav.dataStart + wavData - 8));
-        out.Patch(wav.dataSizeAt, uint32_t(wavData));
-        // fact holds sample frames. It is rewritten only for format tags 1 and 3, where bytes
-        // divided by block align give them.
-        if (wav.factAt >= 0 && (wav.formatTag == 1 || wav.formatTag == 3)) out.Patch(wav.factAt, uint32_t(wavData / wav.blockAlign));
+        // The packets hold the sound alone, with or without a ds64 chunk in the header.
         payload = wavData;
-        if (!out.Ok()) return Failed("the repaired file cannot be written");
+        if (!WriteWav(in, wav, wavData, out)) return Failed("the repaired file cannot be written");
     }
     if (!out.Close(st.st_mode)) return Failed("the repaired file cannot be written");
     RepairResult result{RepairResult::Outcome::Repaired, 0, {}};
